The context menu of the referral source window offers only "Delete record". A user who wants to add a source has to reach the empty last row, nothing in the menu gives up a half-typed change, and sources that another workstation adds stay unseen until the window is closed and opened again. The menu should also let the user start a new source, drop the current row's unsaved changes, and re-read the list while staying on the same source. Menu items, including the delete one, should be greyed when they do not apply. The new captions should follow the interface language.

The constructor fills pmLocal with a single action, mnDelete, and connects it to mnDeleteClick. Everything else a user can do with a referral source depends on knowing how the grid behaves. The empty last row is where a new source begins, and unsaved typing can only be given up from the keyboard.

The re-read matters most when several programs share the tables. TableCursorModel keeps the rows it has read in a cache, and the only point in this window where the cursor is attached is FormActivate. A source added elsewhere therefore probably stays hidden until the window is reopened, and reopening always puts the user back on index(0, 0), the first row.

The grid already has operations for the first two needs. TableGrid::appendRow posts the pending row first and then moves to a new one, and cancelPending gives up the pending row. I call these instead of driving the cursor from the window, because the grid guarantees that at most one row is pending and that a refused post keeps the user on that row. A second way of starting or cancelling a row would have to repeat those rules.

For the re-read I considered calling FormActivate again. It closes the table before it opens it, so a failure at that moment would leave a visible window with no table behind it. Attaching the same open cursor again is enough, since setTableCursor is documented to re-read everything. That step, the choice of row and the focus call are needed in both places, so one helper, showRows, serves FormActivate and the new item.

showRows takes a code and a row number. When the code is not empty, it looks through the table's rows for the one whose FID matches and goes there. Otherwise it uses the row number, limited to the rows that exist. FormActivate passes an empty code and row 0, so opening the window still lands on the first row. I walk the rows through fieldText rather than calling locate on the cursor, because the model relies on that cursor's position. The referral source is a single character in the client record, so the list is short and the walk is cheap.

Take a table with codes A, C and D and the user on D, which is row 2. If another program adds B, the user must now close the window, open it again and move down from A. With the new item, showRows finds D at row 3 and the user stays on it. If the other program deletes D instead, the code is not found, the table has two rows, and the free last row makes three in the grid. Row 2 is then still valid and is the empty row, so the user does not land outside the grid.

Refreshing must not lose typing, so postPending runs first and the handler returns when it answers false. The grid then reports the refusal and keeps the row. The code is read only after the post, because a changed code can move the row to another place in key order. When the user is on the empty last row there is no code to look for, so the row number decides. If sources were added meanwhile, that number may now belong to one of them, which I accept. A refresh also returns to the Code column.

The enabled state is worked out in aboutToShow, just before the menu appears. Keeping it current on every move and keystroke would need more signals for no visible gain. Delete is disabled on the empty last row as long as nothing has been started there, and stays enabled for a new row that is already an insert. The item that drops changes is enabled only when the row is in edit and userModified is true, so an untouched new row does not count. Starting a new source and refreshing need only an open table.

The header stays as it is, so the three new actions have no members. They are created in the constructor and captured by the lambdas that use them, and pmLocal owns them. They come after mnDelete, behind a separator, so "Delete record" keeps the first position in the menu. The connection of mnDelete is unchanged.

The captions need some care. The language tables reach actions by object path, and the new ones probably have no row there. I keep each English caption in the action's data, and translateMenu sets the text from it in FormActivate, right after the grid titles are translated. Starting from the English text every time means that a switch back to English works too. mnDelete carries no such data, so translateMenu leaves its text alone. I use TranslateMessageIfAny because it also works quietly when no language is in use. Until the message table has Czech texts for these captions, they probably appear in English, and that table still has to be checked.

One thing I want to confirm is that the open cursor returns rows another program has posted since it was opened. The engine describes moving and counting as work done on demand, so it probably does. A test can settle this by inserting a source through a second Database while the window is active and then triggering the refresh action.

Further tests should pin the row that is current after a refresh, both when the code has moved and when it is gone. They should also check that a refused post leaves the pending row in place when a refresh is asked for. For the menu, emitting aboutToShow on a table row, on the empty last row and on a modified row covers the enabled states. Opening the window must still select the first row.

@@ -1,7 +1,8 @@
 // TfrmKnowsFrom: the referral source grid on the ODKUDVI.DB table cursor.
 //
 // Invariants: see TfrmKnowsFrom.h. Every way of closing (Esc, the close box, the caller)
-// ends in done(), which stores the pending row first.
+// ends in done(), which stores the pending row first. The context menu's items are enabled
+// for the current row each time the menu is about to show.
 
 #include "clients/TfrmKnowsFrom.h"
 
@@ -15,8 +16,50 @@
 #include "shell/DataModule.h"
 #include "widgets/TableGrid.h"
 
+using widgets::TableCursorModel;
 using widgets::TableGrid;
 using widgets::TableGridColumn;
+
+namespace {
+
+// A menu item that keeps its English caption as its data, for translateMenu.
+QAction* addMenuItem(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setData(caption);
+    return item;
+}
+
+// The captions of the items made by addMenuItem in the current language.
+void translateMenu(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->data().isValid()) item->setText(TranslateMessageIfAny(item->data().toString()));
+    }
+}
+
+// Reads the table into the grid and goes to the source with the code; without a code, or
+// when the table has no such source, to the given row or the last one there is.
+void showRows(TableGrid* grid, engine::TableCursor* cursor, const QString& code, int row)
+{
+    grid->setTableCursor(cursor);
+    const TableCursorModel* model = grid->gridModel();
+    if (!code.isEmpty()) {
+        for (int i = 0; i < model->tableRowCount(); ++i) {
+            if (model->fieldText(i, QStringLiteral("FID")) == code) {
+                row = i;
+                break;
+            }
+        }
+    }
+    row = qMax(0, qMin(row, model->rowCount() - 1));
+    grid->setCurrentIndex(model->index(row, 0));
+    grid->setFocus();
+}
+
+}  // namespace
 
 TfrmKnowsFrom::TfrmKnowsFrom(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -41,6 +84,33 @@
     dbgKnowsFrom->setContextMenu(pmLocal);
     connect(mnDelete, &QAction::triggered, this, &TfrmKnowsFrom::mnDeleteClick);
 
+    pmLocal->addSeparator();
+    QAction* mnInsert = addMenuItem(pmLocal, QStringLiteral("mnInsert"), QStringLiteral("New record"));
+    QAction* mnCancel = addMenuItem(pmLocal, QStringLiteral("mnCancel"), QStringLiteral("Undo changes"));
+    QAction* mnRefresh = addMenuItem(pmLocal, QStringLiteral("mnRefresh"), QStringLiteral("Refresh"));
+    connect(mnInsert, &QAction::triggered, this, [this] {
+        if (m_table) dbgKnowsFrom->appendRow();
+    });
+    connect(mnCancel, &QAction::triggered, this, [this] {
+        if (m_table) dbgKnowsFrom->cancelPending();
+    });
+    connect(mnRefresh, &QAction::triggered, this, [this] {
+        // The code is read after the post: a changed code may have moved the row.
+        if (!m_table || !dbgKnowsFrom->postPending()) return;
+        showRows(dbgKnowsFrom, m_table.get(), dbgKnowsFrom->currentText(QStringLiteral("FID")),
+                 dbgKnowsFrom->currentRow());
+    });
+    connect(pmLocal, &QMenu::aboutToShow, this, [this, mnInsert, mnCancel, mnRefresh] {
+        const TableCursorModel* model = dbgKnowsFrom->gridModel();
+        const int row = dbgKnowsFrom->currentRow();
+        const bool open = m_table != nullptr;
+        // The free last row is no record until something is started in it.
+        mnDelete->setEnabled(open && row >= 0 && (!model->isNewRow(row) || model->inserting()));
+        mnInsert->setEnabled(open);
+        mnCancel->setEnabled(open && model->editing() && model->userModified());
+        mnRefresh->setEnabled(open);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dbgKnowsFrom);
@@ -64,6 +134,7 @@
     m_table.reset();
     dbgKnowsFrom->gridModel()->resetTitles();
     TranslateGridTitles(dbgKnowsFrom);
+    translateMenu(pmLocal);
     TdmDataModule* dm = dmDataModule();
     try {
         if (!dm) throw engine::Error("no database");
@@ -74,9 +145,7 @@
                              platform::Icon::Warning, platform::Buttons::Ok);
         return false;
     }
-    dbgKnowsFrom->setTableCursor(m_table.get());
-    dbgKnowsFrom->setCurrentIndex(dbgKnowsFrom->model()->index(0, 0));
-    dbgKnowsFrom->setFocus();
+    showRows(dbgKnowsFrom, m_table.get(), QString(), 0);
     return true;
 }
 
